The scope functions of the browse handle one text or one number, but not a from/to range such as "orders from March to May" or "customers B to D". GOTOBOTT also ignores a single date: it steps back one record from wherever the pointer stands. GOTOTOP, GOTOBOTT and NORECORDS should accept a two-element array of from and to, both included, with texts, numbers or dates as ends. NIL, an empty text or an empty date should leave that end open. GOTOBOTT should also find the last record of a date scope. Single text and number scopes must behave as they do now.

The scope passed to these functions is a single key today. GOTOTOP hands it to DBSEEK with soft seek on, GOTOBOTT seeks a key just after it and steps back, and NORECORDS reports whether an exact DBSEEK fails. That is enough for "customers whose key begins with B", but no value expresses "from B to D", so a caller who wants a range has no way to ask for one.

GOTOBOTT has a second gap in the same place. It branches on isText and on isNumber, and any other kind falls past both branches to the final skip(-1). A date therefore causes no seek at all. GOTOTOP does pass a date to DBSEEK, so top and bottom disagree about the same scope. If the pointer stands on the tenth record in order, GOTOBOTT with a date simply lands on the ninth, whatever the date is.

A two-element array is the natural carrier for a range, because Value already has an array kind and the signatures can stay as they are. Extra parameters for the upper end would need a change to the declarations, and every caller would have to pass two values around. An array scope has no useful meaning at present: GOTOTOP gives it to DBSEEK, which probably raises an argument error, and GOTOBOTT only steps back. I accept an array as a range only if it has exactly two elements and each is NIL, text, number or date. Other arrays keep taking the path they take today.

The centre of the change is a function that gives the first key beyond a scope, which I call keyBeyond. It holds the arithmetic that GOTOBOTT does inline now: the last byte of a text plus one, or a number plus one with the same width and decimals. I add the date case, which is the day number plus one. With that in one function, GOTOBOTT needs only the upper end of the scope, and NORECORDS can use the same key to test a range.

A second small function, scopeEnd, returns the from or the to end. For a scope that is not a range it returns the scope itself for both ends, so single texts and numbers go through the same seeks as before. For a range it turns an empty date into NIL. isEmptyScope already counts NIL and an empty text as no scope, so an open lower end leads to DBGOTOP and an open upper end leads to DBGOBOTTOM without further branches.

I keep the empty-date rule inside ranges and leave isEmptyScope alone. Other code calls isEmptyScope, and a single empty date may legitimately mean the records whose date is blank. GOTOTOP still seeks that value as it does now. GOTOBOTT then seeks day 1 for it, and whether DBSEEK builds a key for day 1 that sorts after the blank one still has to be checked. For ordinary dates the next day is plainly the right key.

Take an order with the keys A1, B1, B2, C1 and D1, and the scope {"B", "C"}. Under the present lines GOTOBOTT with the pointer on C1 does no seek and lands on B2, which is wrong. Under the new lines GOTOTOP soft-seeks "B" and lands on B1. GOTOBOTT computes "D" from the upper end "C", lands on D1 and steps back to C1. The upper end therefore includes every key that begins with "C", which matches how a single text scope already works.

NORECORDS is the harder part, because the exact seek it uses now is wrong for a range: the key "B" may be absent while "B1" or "C1" is present. I could read the key of the record where the soft seek lands and compare it with the upper end, but I know of no command here that returns the key value of the current record. Evaluating the key expression in this code would be a much larger step.

Two soft seeks are enough instead. The first goes to the lower end and the second goes to the key beyond the upper end. If no record lies between them, both seeks land on the same record, so equal RECNO values mean an empty range. With the same keys and the scope {"B3", "B9"}, the first seek lands on C1. The key beyond "B9" is "B:", since ':' follows '9', and that seek also lands on C1, so NORECORDS answers true. With {"B2", "B9"} the first seek lands on B2 and the second on C1, so it answers false.

Two cases need handling around that comparison. If the first positioning reaches the end of the file, nothing is at or after the lower end and the range is empty. If the upper end is open and the file has not ended, the record just found already belongs to the range, so no second seek is needed. An open lower end needs no special treatment, because GOTOTOP then goes to the first record and the comparison still holds.

A reversed range such as {"D", "B"} would defeat the comparison, because the second seek lands before the first and the two record numbers differ. I therefore check first that the lower end sorts before the key beyond the upper end. Comparing with that key, and not with the upper end itself, matters for {"AB", "A"}: "AB" sorts after "A", yet the upper end "A" covers every key beginning with "A", so the range can hold records. Since "AB" is less than "B", it passes the check.

A range open at both ends is the whole table, so NORECORDS sends it to the existing loop that looks for a record that is not deleted. A range with at least one real end takes the two seeks and does not call DELETED, just as a single scope relies on DBSEEK alone. The saved RECNO still serves its purpose, because the new test runs between saving the pointer and the restore that the comment there describes.

Two properties of the existing arithmetic carry over to upper ends, and I do not want to alter them for single scopes. A numeric end of 5 seeks 6, so a key of 5.5 counts as inside, and I state this in the comment on ranges. A text ending in byte 255 still wraps to 0, as the present comment says, so an open end is the right way to say "to the end of the order". MOVEPOINTER is unaffected, since it receives its scope test from the caller, and a caller with a range has to pass a predicate that matches the range.

Tests should pin the top and bottom records for {"B", "C"}, for a range with each end open in turn, and for a single date shared by several records. For NORECORDS they should cover a range that falls between two keys, one that lies past the last key, a reversed one and {"AB", "A"}, and also check that RECNO is the same before and after the call. A date range with an empty date at one end is worth a case of its own. The existing single text and number cases should pass untouched.

@@ -3,6 +3,10 @@
  * with soft seek on. NORECORDS tests the scope and then puts the pointer back. MOVEPOINTER steps
  * one record at a time and steps back once it has left the file or the scope. FORCESTBL and STABLE
  * refresh a Browse and stabilise it fully.
+ *
+ * Besides a single key, a scope may be a range: an array of two ends, {from, to}, both included.
+ * An end that is NIL, an empty text or the empty date is open. The to end takes in the same keys as
+ * it would as a single scope: "AB" every key that begins with "AB", 5 every key below 6.
  */
 #include "util/browse_navigation.h"
 
@@ -21,6 +25,50 @@
 }
 
 namespace {
+
+bool isRangeEnd(const Value& v) { return v.isNil() || v.isText() || v.isNumber() || v.isDate(); }
+
+bool isRange(const Value& scope) {
+  if (!scope.isArray()) return false;
+  const ValueArray& ends = scope.asArray();
+  return ends.size() == 2 && isRangeEnd(ends[0]) && isRangeEnd(ends[1]);
+}
+
+// The from end (0) or the to end (1) of a range, NIL when an empty date leaves it open. A scope
+// that is not a range is both of its own ends.
+Value scopeEnd(const Value& scope, std::size_t i) {
+  if (!isRange(scope)) return scope;
+  const Value& end = scope.asArray()[i];
+  if (end.isDate() && end.asDay() == 0) return {};
+  return end;
+}
+
+// The key to seek for the first record after a single, non-empty scope; NIL for a kind of value
+// that has no next key.
+Value keyBeyond(const Value& scope) {
+  if (scope.isText()) {
+    std::string beyond = scope.asText();
+    // Scope "AB" gives "AC". Soft seek lands on the first key after every key that begins with
+    // "AB".
+    beyond.back() = static_cast<char>(static_cast<unsigned char>(beyond.back()) + 1);  // 255 wraps to 0
+    return Value::text(beyond);
+  }
+  // A numeric scope of 5 gives 6 with the same width and decimals.
+  if (scope.isNumber())
+    return Value::real(scope.asDouble() + 1, scope.asNumber().width, scope.asNumber().decimals);
+  if (scope.isDate()) return Value::date(scope.asDay() + 1);
+  return {};
+}
+
+// Whether key a sorts before key b. Keys of different kinds have no order, and the seek deals with
+// them.
+bool sortsBefore(const Value& a, const Value& b) {
+  if (a.kind() != b.kind()) return true;
+  if (a.isText()) return a.asText() < b.asText();
+  if (a.isNumber()) return a.asDouble() < b.asDouble();
+  if (a.isDate()) return a.asDay() < b.asDay();
+  return true;
+}
 
 // Keeps the soft-seek setting for the length of a scope.
 class SoftSeek {
@@ -36,6 +84,23 @@
 
 void skip(int n) { DBSKIP(Value::integer(n)); }
 
+// Tests a range with at least one end that is not open. Moves the record pointer.
+bool isEmptyRange(const Value& range) {
+  SoftSeek soft(true);
+  const Value from = scopeEnd(range, 0);
+  const Value to = scopeEnd(range, 1);
+  const Value beyond = isEmptyScope(to) ? Value() : keyBeyond(to);
+  // A range whose from end lies after its to end holds nothing.
+  if (!isEmptyScope(from) && !beyond.isNil() && !sortsBefore(from, beyond)) return true;
+  GOTOTOP(range);
+  if (isTrue(EOF_())) return true;
+  if (beyond.isNil()) return false;
+  // With no record between the two ends, both seeks land on the same record.
+  const Value start = RECNO();
+  DBSEEK(beyond);
+  return RECNO().asDouble() == start.asDouble();
+}
+
 void stabilizeFully(Browse& b) {
   while (!b.stabilize()) {
   }
@@ -45,29 +110,24 @@
 
 void GOTOTOP(const Value& scope) {
   SoftSeek soft(true);
-  if (isEmptyScope(scope))
+  const Value from = scopeEnd(scope, 0);
+  if (isEmptyScope(from))
     DBGOTOP();
   else
-    DBSEEK(scope);
+    DBSEEK(from);
 }
 
 void GOTOBOTT(const Value& scope) {
   SoftSeek soft(true);
-  if (isEmptyScope(scope)) {
+  const Value to = scopeEnd(scope, 1);
+  if (isEmptyScope(to)) {
     DBGOBOTTOM();
     return;
   }
-  if (scope.isText()) {
-    std::string beyond = scope.asText();
-    // Scope "AB" seeks "AC". Soft seek lands on the first key after every key that begins with
-    // "AB", and the skip(-1) below steps back to the last record in the scope.
-    beyond.back() = static_cast<char>(static_cast<unsigned char>(beyond.back()) + 1);  // 255 wraps to 0
-    DBSEEK(Value::text(beyond));
-  } else if (scope.isNumber()) {
-    // A numeric scope of 5 seeks 6 with the same width and decimals, and then steps back one
-    // record.
-    DBSEEK(Value::real(scope.asDouble() + 1, scope.asNumber().width, scope.asNumber().decimals));
-  }
+  // Seeks the first record after the scope, and the skip(-1) below steps back to the last record
+  // in it.
+  const Value beyond = keyBeyond(to);
+  if (!beyond.isNil()) DBSEEK(beyond);
   skip(-1);
 }
 
@@ -76,11 +136,16 @@
   // The pointer is restored at the end, so the search never moves the caller's record.
   const Value recno = RECNO();
   bool none = true;
-  if (!isEmptyScope(scope)) {
-    none = !isTrue(DBSEEK(scope));
+  const Value from = scopeEnd(scope, 0);
+  const Value to = scopeEnd(scope, 1);
+  if (isRange(scope) && !(isEmptyScope(from) && isEmptyScope(to))) {
+    none = isEmptyRange(scope);
+  } else if (!isEmptyScope(from)) {
+    none = !isTrue(DBSEEK(from));
   } else {
     DBGOTOP();
-    // Without a scope, only a record that is not deleted counts as a record.
+    // Without a scope, or with a range open at both ends, only a record that is not deleted counts
+    // as a record.
     while (!isTrue(EOF_())) {
       if (!isTrue(DELETED())) {
         none = false;
